The ASCII85 decoding tests repeat the same setup in test after test: build a target stream, call the decoder, turn the target back into text, then check both. The test for streams that cannot seek back is the hardest to read. One flag picks the source in two different ways, and each round builds streams that it does not read. Please simplify these tests so that each one shows mainly its input and what it expects. Every present check must stay, and a failure must still point at the check and name the case.

Six tests call DecodeASCII85, and each sets up the call by hand. Most of them build a source from the case's text, declare a TMemoryStream as the target, decode, and convert the target with Text to compare it. What differs between them is the input and the expected values, but the plumbing takes up more lines than the checks do.

The cause is that the decoder has two outputs: a result code as its return value and the bytes in a stream passed by reference. A test therefore needs a named target before it can check anything. The encoding side already has an Encode function that returns plain text, and the pipe test and the round trip use it. Decoding has no counterpart, so its setup was probably copied from one test to the next.

I want a Decode function that returns both outputs together as a small struct with result and bytes. The first form takes a TStream&, because several tests care about the stream itself: one checks its position afterwards, and two use sources that cannot seek back. A second form takes a std::string and decodes it through StreamOf. That covers the table tests and the round trip, where the source is of no further interest.

I considered going further, with one function that takes the text, the expected code and the expected bytes and does the EXPECT_EQ calls itself. It would save two more lines per test. But a failing check would then be reported at a line inside that function, and the reader would have to work back to the test from the message. If Decode only returns values, the checks stay in the tests, and the reported line stays the useful one.

For the table tests the values do not move. Take the text "9jz qo^~>" with the expected bytes "Man " and the code -1. At present the test decodes it into target and compares the return value with -1 and Text(target) with "Man ". With Decode, the same call happens inside the function, result holds -1 and bytes holds "Man ", and the same two comparisons follow with c.text as the message.

The overflow table works the same way with its fixed code. For "9jqo^9jr~>" the decoder writes "Man " for the first group, refuses the second and answers -3. The struct carries both facts, so the check for -3 and the check for "Man " both remain. I keep this table separate from the general one, since the reason for refusing such groups belongs to that test.

The position test is the case that needs the stream form. It has to hold on to source, because after decoding "9jqo^~>rest" it expects source->Position() to be 7. Here the target serves no purpose except to satisfy the signature, so calling Decode(*source) and ignoring the answer says exactly what the test is about. Since the function takes the stream by reference and does not reposition it, the position read afterwards is the one the decoder left.

The test for streams that cannot seek back has a second problem besides the repeated decoding. It loops over a bool named pipe, and that flag chooses the source through an if/else into a unique_ptr, then chooses again through a conditional expression with a static_cast<TStream&>. In the forward-only round, feed is created although nothing opens it, and fromPipe is opened although nothing reads it. In the pipe round, the stream named forward goes unread. The reader has to work out which objects matter in which round.

What the test means is simpler: do this for a pipe, then for a stream that only goes forward. I can state that directly with ForEachOneWayStream, a function template that takes a text and a callable. It opens a TFileStream over a PipeFeed and passes it on, then does the same with a TForwardOnlyStream. The callable receives a plain TStream&, so the cast and the unique_ptr are no longer needed. The pipe's file stream is declared after its PipeFeed and so is closed before the feed goes away, which is the order the present code has too.

The test then makes two calls. The first passes the encoded 10000 characters followed by "rest", and checks the code 0, the decoded bytes and the remaining "rest". The second passes the unencoded characters and compares SHA1FromStream with SHA1FromString. For the pipe, the first call still gives 0, the 10000 'q' characters and "rest", as it does today. The order of the work changes slightly, because both decodings now come before both digests. The two use separate streams, so neither depends on the other. The test also needs two PipeFeed objects instead of four.

The callable also receives a short name for the kind of stream, "pipe" or "forward only", and each check adds it to its message. Today the decoding checks print only the value of the flag, and the digest check prints no label at all, so a digest failure does not say which stream caused it. Nothing is checked less strictly; the messages just say more.

The text passed to ForEachOneWayStream needs some care with lifetimes. The first call hands over a temporary built from Encode(original) + "rest". It is bound to a const reference and lives until the call has finished, which covers every use of both streams, even if the forward-only stream merely refers to the text instead of copying it. The same reasoning covers Decode for a string: the stream that StreamOf returns lives until the end of the full expression, and by then the bytes have been copied into the struct.

The open end mark test compares a forward-only source with a memory source. It keeps its EXPECT_NO_THROW, because the exception is what the test guards against. The struct is declared before the macro and assigned inside it, so the comparisons after it still run if the decoder throws. In that case result is 0 and bytes is empty, because Decode never returns. At present any bytes written before the exception would be compared instead. That difference only appears in a run that has already failed, so I accept it.

I do not run that last test over a pipe as well, although the new function would make it easy. That would be a new expectation and not a simplification, and it deserves to be considered separately. No new test is needed here, since the existing checks are what must hold. It is enough that the same inputs still meet the same codes, bytes, positions and digests, and that the round trip still decodes each length to 0 and the original bytes.

@@ -52,6 +52,35 @@
   TMemoryStream target;
   EncodeASCII85(*source, target);
   return Text(target);
+}
+
+// What DecodeASCII85 made of a source: its answer and the bytes it wrote.
+struct Decoded {
+  int result = 0;
+  std::string bytes;
+};
+
+// Decodes source from its position; source stays where the decoder leaves it.
+Decoded Decode(TStream& source) {
+  TMemoryStream target;
+  Decoded decoded;
+  decoded.result = DecodeASCII85(source, target);
+  decoded.bytes = Text(target);
+  return decoded;
+}
+
+// Decodes text from a memory stream.
+Decoded Decode(const std::string& text) { return Decode(*StreamOf(text)); }
+
+// Runs fn on each kind of stream that cannot seek back, holding text: a pipe, then a stream that only goes
+// forward. fn also gets the kind's name for its failure messages.
+template <typename Fn>
+void ForEachOneWayStream(const std::string& text, Fn fn) {
+  test::PipeFeed feed(text);
+  TFileStream pipe(feed.Path(), fmOpenRead);
+  fn(pipe, "pipe");
+  test::TForwardOnlyStream forward(text);
+  fn(forward, "forward only");
 }
 
 // The OS layer of the tests, also noting the runtime's FileMode at each open.
@@ -269,10 +298,9 @@
       {"9jz qo^~>", "Man ", -1},           // the last error counts
   };
   for (const Case& c : cases) {
-    auto source = StreamOf(c.text);
-    TMemoryStream target;
-    EXPECT_EQ(DecodeASCII85(*source, target), c.result) << c.text;
-    EXPECT_EQ(Text(target), c.bytes) << c.text;
+    const Decoded decoded = Decode(c.text);
+    EXPECT_EQ(decoded.result, c.result) << c.text;
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
   }
 }
 
@@ -289,10 +317,9 @@
       {"9jqo^9jr~>", "Man "},
   };
   for (const Case& c : cases) {
-    auto source = StreamOf(c.text);
-    TMemoryStream target;
-    EXPECT_EQ(DecodeASCII85(*source, target), -3) << c.text;
-    EXPECT_EQ(Text(target), c.bytes) << c.text;
+    const Decoded decoded = Decode(c.text);
+    EXPECT_EQ(decoded.result, -3) << c.text;
+    EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
   }
 }
 
@@ -304,8 +331,7 @@
   const Case cases[] = {{"9jqo^~>rest", 7}, {"~>rest", 2}, {"!b~xrest", 3}, {"!b~", 3}};
   for (const Case& c : cases) {
     auto source = StreamOf(c.text);
-    TMemoryStream target;
-    DecodeASCII85(*source, target);
+    Decode(*source);
     EXPECT_EQ(source->Position(), c.position) << c.text;
   }
 }
@@ -314,35 +340,27 @@
 // forward ended the decoding and the digest by its exception when asked where it stood.
 TEST(ASCII85, DecodesAndDigestsStreamsThatCannotSeekBack) {
   const std::string original(10000, 'q');
-  const std::string text = Encode(original) + "rest";
-  for (const bool pipe : {true, false}) {
-    test::PipeFeed feed(text);
-    std::unique_ptr<TStream> source;
-    if (pipe) source = std::make_unique<TFileStream>(feed.Path(), fmOpenRead);
-    else source = std::make_unique<test::TForwardOnlyStream>(text);
-    TMemoryStream target;
-    EXPECT_EQ(DecodeASCII85(*source, target), 0) << pipe;
-    EXPECT_EQ(Text(target), original) << pipe;
-    EXPECT_EQ(test::RestOf(*source), "rest") << pipe;
-    test::PipeFeed again(original);
-    TFileStream fromPipe(again.Path(), fmOpenRead);
-    test::TForwardOnlyStream forward(original);
-    EXPECT_EQ(SHA1FromStream(pipe ? static_cast<TStream&>(fromPipe) : forward), SHA1FromString(Utf8ToString(original)));
-  }
+  ForEachOneWayStream(Encode(original) + "rest", [&](TStream& source, const char* kind) {
+    const Decoded decoded = Decode(source);
+    EXPECT_EQ(decoded.result, 0) << kind;
+    EXPECT_EQ(decoded.bytes, original) << kind;
+    EXPECT_EQ(test::RestOf(source), "rest") << kind;
+  });
+  ForEachOneWayStream(original, [&](TStream& source, const char* kind) {
+    EXPECT_EQ(SHA1FromStream(source), SHA1FromString(Utf8ToString(original))) << kind;
+  });
 }
 
 // A '~' not followed by '>' gives its byte back; a stream that only goes forward raised its own exception when
 // asked to seek for it.
 TEST(ASCII85, AnOpenEndMarkOnAStreamThatOnlyGoesForwardDecodesAsFromMemory) {
   for (const std::string text : {"!b~xrest", "9jqo^~", "~~~>"}) {
-    auto memory = StreamOf(text);
-    TMemoryStream fromMemory, fromForward;
-    const int expected = DecodeASCII85(*memory, fromMemory);
+    const Decoded expected = Decode(text);
     test::TForwardOnlyStream forward(text);
-    int result = 0;
-    EXPECT_NO_THROW(result = DecodeASCII85(forward, fromForward)) << text;
-    EXPECT_EQ(result, expected) << text;
-    EXPECT_EQ(Text(fromForward), Text(fromMemory)) << text;
+    Decoded decoded;
+    EXPECT_NO_THROW(decoded = Decode(forward)) << text;
+    EXPECT_EQ(decoded.result, expected.result) << text;
+    EXPECT_EQ(decoded.bytes, expected.bytes) << text;
   }
 }
 
@@ -354,10 +372,9 @@
     const std::string text = Encode(original);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "~>");
-    auto source = StreamOf(text);
-    TMemoryStream target;
-    EXPECT_EQ(DecodeASCII85(*source, target), 0) << n;
-    EXPECT_EQ(Text(target), original) << n;
+    const Decoded decoded = Decode(text);
+    EXPECT_EQ(decoded.result, 0) << n;
+    EXPECT_EQ(decoded.bytes, original) << n;
   }
 }
 
